The hook test never starts with the lying cargo hidden, so it cannot tell an AttachCargo that shows its cargo from one that does nothing. Cover a hidden cargo with selfDestruction off: a matching tag must show it, and "Untagged" or "Other" must leave it hidden.

AttachCargo has two outcomes when a collider with the matching tag arrives: the lying cargo hides with `selfDestruction` set, and shows without it. The present cases check the first outcome properly but not the second. Before each row the loop calls `panel.setActive(true)`, so the row `{"CraneHook", false, true}` starts with an active panel and expects an active panel. If `onTriggerEnter` ignored the contact whenever `selfDestruction` is off, `panel.activeSelf()` would still be true and the row would pass.

The starting state therefore has to be part of each row. I add a `shownBefore` column and pass it to `panel.setActive`, while `shown` keeps its meaning as the state after the contact. The four existing rows get true in the new column, so they check what they check today. A separate test for the hidden case would have to repeat the setup of the hook volume, the panel and the tag switching that this loop already does, so extending the table is the smaller step.

With `{"CraneHook", false, false, true}` the panel is inactive before the contact and must be active after it, so a handler that does nothing now fails. Showing must also depend on the tag, otherwise a handler that always shows the cargo would pass this row. The rows `{"Untagged", false, false, false}` and `{"Other", false, false, false}` cover that: the panel starts inactive and must stay inactive. In the "Untagged" row the hook volume is given the same tag, so equal tags are again not enough to cause a reaction.

The loop calls `attach->onTriggerEnter(hookVolume)` directly, so the inactive panel does not have to take part in the physics for the contact to reach it. Two rows now share the tag "CraneHook" with `selfDestruction` off, so the failure message also needs the starting state to identify the row. The comment that calls the last row the one meeting both conditions has to name the fourth row instead.

@@ -162,22 +162,28 @@
     EXPECT_TRUE(hook->objectAttached);
     EXPECT_EQ(hook->objectAttached->name(), "PanelTemplate(Clone)");
 
-    // own tag, selfDestruction, whether the lying cargo is still shown after the hook touched it
+    // own tag, selfDestruction, whether the lying cargo is shown before the hook touches it, and
+    // whether it is shown afterwards
     auto* attach = panel.getComponent<AttachCargo>();
     // The first row gives both sides the tag "Untagged" and still expects the panel to stay, so
     // equal tags are not enough there. "Other" fails to match the hook's tag, the third row
-    // matches with selfDestruction off, and only the last meets both conditions.
+    // matches with selfDestruction off, and only the fourth meets both conditions.
+    // The last three rows start with a hidden cargo and selfDestruction off: a matching tag has
+    // to show it, which the third row cannot tell from no reaction, and the others must not.
     const struct {
         const char* tag;
-        bool selfDestruction, shown;
-    } cases[] = {{"Untagged", true, true},
-                 {"Other", true, true},
-                 {"CraneHook", false, true},
-                 {"CraneHook", true, false}};
+        bool selfDestruction, shownBefore, shown;
+    } cases[] = {{"Untagged", true, true, true},
+                 {"Other", true, true, true},
+                 {"CraneHook", false, true, true},
+                 {"CraneHook", true, true, false},
+                 {"Untagged", false, false, false},
+                 {"Other", false, false, false},
+                 {"CraneHook", false, false, true}};
     for (const auto& c : cases) {
-        // Hiding only deactivates the panel, so switching it on again gives each row the same
+        // Hiding only deactivates the panel, so setting its state here gives each row its own
         // start whatever the order of the rows.
-        panel.setActive(true);
+        panel.setActive(c.shownBefore);
         attach->tagOfEnteredCollider = c.tag;
         attach->selfDestruction = c.selfDestruction;
         if (std::string(c.tag) == "Untagged")
@@ -186,7 +192,8 @@
         // Restores the tag that the later rows match against; without this the "CraneHook" rows
         // would meet an untagged hook.
         hookVolume.object().setTag("CraneHook");
-        EXPECT_EQ(panel.activeSelf(), c.shown) << c.tag << " " << c.selfDestruction;
+        EXPECT_EQ(panel.activeSelf(), c.shown)
+            << c.tag << " " << c.selfDestruction << " " << c.shownBefore;
     }
 }
 
